The mpf operator hook has no floor division or modulo. Handed "//" or "%", it raises the left operand to the power of the right one, so -7 % 2 silently comes out as 49. Both operators should follow Python's float rules: the quotient rounds toward negative infinity, the remainder takes the divisor's sign, infinite operands behave as they do for floats, and a zero divisor is a ZeroDivision error.

The dispatch in mpf_hook_binary_op ends in an else branch that returns mpf_power for whatever operator text has not matched yet. "//" and "%" match nothing, so they land there. With an mpf of -7 and the Int 2, both operators currently compute (-7) ** 2 and answer 49.0. With a divisor of 0 the answer is a power with a zero exponent, 1.0, where a ZeroDivision belongs. A wrong number without an error is the worst outcome for a caller. The runtime has op_floordiv and op_mod as operators of their own; whether they already hand mpf operands to this hook still has to be checked, but the hook should answer correctly either way.

I give both operators one branch next to "/", with the same zero test before any MPFR call, and put the arithmetic into two small helpers beside float_of. For -7 and 2 the quotient is -3.5, which floors to -4.0. mpfr_fmod gives -1, whose sign differs from the divisor's, so adding 2 yields 1.0. For 7 % -2 the truncated remainder is 1, and adding -2 gives -1.0.

The rounding mode of the division matters. With MPFR_RNDN, a quotient just below an integer can round up to that integer, and the floor is then one too large. An mpf holding 1 - 2^-200 at 200 bits, divided by 1, becomes 1 at 117 bits and floors to 1, although the right answer is 0. With MPFR_RNDD the rounded quotient never exceeds the true one, and it never drops below the true floor as long as that floor fits in 117 bits, so mpfr_floor afterwards is exact. For the remainder I use mpfr_fmod instead of computing a - b * floor(a / b), because that formula rounds in several steps and loses digits when the quotient is large.

Infinities need some care to match Python's floats. An infinite dividend gives NaN for "//", whereas MPFR's division would give an infinity, so I return NaN up front. A finite nonzero dividend over an infinity of the opposite sign gives a negative zero in MPFR, while Python's floor is -1, so that case is set explicitly. The remainder needs no special case: -5 % inf starts from -5 and becomes inf after the divisor is added, and 5 % inf stays 5. A NaN has mpfr_sgn 0, so it skips the sign adjustments and comes through as NaN.

I leave the final else as it is, so any other operator text still reaches mpf_power; changing that is a separate question. Tests should pin both operators for all four sign combinations of 7 and 2, exact multiples such as 6 and 3 giving 2.0 and 0.0, the ZeroDivision for each operator, the infinite operands, and the 200-bit value just below 1 that floors to 0.0.

@@ -176,6 +176,31 @@
 
 PyValue float_of(const MpfNum& m) { return PyValue::real(mpf_to_f64(m)); }
 
+// a // b for a divisor that is not zero, with the results of Python's floats for infinities.
+PyValue mpf_floordiv(const MpfNum& a, const MpfNum& b) {
+    if (mpfr_inf_p(a.get())) return PyValue::real(std::nan(""));
+    MpfNum r(kMpfOpBits);
+    // Rounded down, not to nearest: a quotient just below an integer must not become that integer
+    // before the floor is taken.
+    mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDD);
+    mpfr_floor(r.get(), r.get());
+    // A finite number over an infinity of the other sign lies just below zero, but MPFR answers
+    // a negative zero.
+    if (mpfr_inf_p(b.get()) && mpfr_sgn(a.get()) * mpfr_sgn(b.get()) < 0)
+        mpfr_set_si(r.get(), -1, MPFR_RNDN);
+    return float_of(r);
+}
+
+// a % b for a divisor that is not zero; the result has the sign of b.
+PyValue mpf_modulo(const MpfNum& a, const MpfNum& b) {
+    MpfNum r(kMpfOpBits);
+    // mpfr_fmod truncates the quotient, so its remainder has the sign of a: -7 and 2 give -1,
+    // and adding the divisor once makes it 1. A NaN has the sign 0 here and stays as it is.
+    mpfr_fmod(r.get(), a.get(), b.get(), MPFR_RNDN);
+    if (mpfr_sgn(r.get()) * mpfr_sgn(b.get()) < 0) mpfr_add(r.get(), r.get(), b.get(), MPFR_RNDN);
+    return float_of(r);
+}
+
 PyResult mpf_power(const MpfNum& a, const MpfNum& b) {
     MpfNum r(kMpfOpBits);
     // An infinite or NaN exponent is not an integer to MPFR and takes the general path. The bound
@@ -231,6 +256,9 @@
         // tested before dividing.
         if (y->is_zero()) return PyResult(zero_division());
         mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
+    } else if (op == "//" || op == "%") {
+        if (y->is_zero()) return PyResult(zero_division());
+        return PyResult(op == "%" ? mpf_modulo(*x, *y) : mpf_floordiv(*x, *y));
     } else {
         return mpf_power(*x, *y);
     }
